ggiggw regrids correctly only when the latitude edges of both grids run from south to north. If slath or dlath runs from north to south, it raises no error: depending on the row spacing, it marks cells as missing or averages input rows from the wrong hemisphere while reporting full coverage. Please accept latitude edges in either direction, independently for the input and the output grid. Each field should keep the row order of its own grid, and the storage direction should not affect the numbers. Results for south-to-north grids must stay exactly as they are.

The latitude handling in ggiggw assumes that row jj lies between slath(jj) as its south edge and slath(jj + 1) as its north edge, and it makes the same assumption for output row j and dlath. Both the search for j1 and j2 and the arguments of sine_difference rest on that. Nothing in these lines checks it, so a grid stored from north to south goes straight into comparisons that no longer mean what they were written to mean.

The outcome depends on the spacing. Take two input rows with slath = 90, 0, -90 and two output rows with dlath = -90, 0, 90. For j = 1 the search sets j1 to 1, because slath(2) = 0 is above -90, but no slath(jj) is below 0, so j2 ends up as 0. For j = 2 no slath(jj + 1) exceeds 0, so j1 is 3 and j2 is 2. Neither output row finds any input, wtot stays zero, and each cell gets spval with a fraction of 0.

Four input rows are worse, because the result looks valid. Let slath = 90, 45, 0, -45, -90, with no missing data and values 1, 2, 3, 4 in stored rows 1 to 4, and keep the same two output rows. For j = 1, the southern half, j1 is 1 and j2 is 4, so all four rows are used. Their sine differences are about -1, -0.707, -0.707 and -0.293.

The signs cancel in the division. wght and wtot are both negative and equal, so the fraction is 1, and the value is about 2.11. The correct mean uses only stored rows 3 and 4, with weights of about 0.707 and 0.293, and is about 3.29. The northern half shows the same fault: the present lines give about 2.89 where 1.71 is right. Full coverage combined with a wrong average is the strongest reason to deal with this.

I want one place that knows the storage direction, with everything after it counting rows from the south. A small struct, latitude_rows, holds the edges and the row count and decides the direction by comparing the last edge with the first. It answers three questions about row n from the south: which stored row it is, where its south edge is and where its north edge is. For a south-to-north grid these are n, edge n and edge n + 1, which are exactly the indices used today.

For a north-to-south grid with nrow rows, row n from the south is stored row nrow + 1 - n. Its north edge is stored at nrow + 1 - n and its south edge at nrow + 2 - n. In the four-row example, row 1 is stored row 4, with south edge -90 and north edge -45. Row 2 is stored row 3, from -45 to 0. The search for the southern half then gives j1 = 1 and j2 = 2, with positive weights of about 0.293 and 0.707, and the value becomes 3.29.

A smaller alternative is to take the minimum and maximum of each pair of edges inside sine_difference. That fixes the sign of the weights, but the search for j1 and j2 would still need a separate version for descending edges. It would also leave the rows being summed from north to south, and a floating-point sum taken in another order can differ in its last bits.

Counting from the south avoids that. A field and its mirrored copy then go through the same comparisons, the same sine differences and the same order of additions, so the results are the same doubles and not merely close ones. For a routine in a reference namespace that property is worth having, because a test can demand exact equality and needs no tolerance.

Copying the edges and the field into reversed temporaries would also work, but it means allocating a whole field in order to change an index. With the struct, the only extra work on the data side is computing the stored row js once per overlapping input row and reading ug at that row.

The output grid needs the same care on the way out. The main loop will run j from the south and compute jd, the stored output row, through the output grid's own latitude_rows object. Both ul and wl have to be written at jd, and so does the repeated column copied when nlg1 differs from nlg. If that copy kept using j, the extra column of a north-to-south output would be taken from the mirrored row, possibly before that row is computed.

Because each grid gets its own object, the four combinations of directions need no special cases. With both grids stored from north to south, stored output row 1 is the northernmost, and it receives the mean of the northernmost input rows. The row search moves into a helper, row_range, beside column_range. It keeps the strict comparisons, so rows that only touch at an edge still do not overlap, and it keeps j2 = j1 - 1 as the empty result.

A few boundaries deserve attention. The direction test reads the first and last edge only when there is at least one row, so an empty grid reads no edges just to determine a direction. Two equal end edges count as south to north, which leaves that degenerate input on the index path it has now. Edges that are not monotonic are still not supported, and I do not want to guess at a meaning for them. The sine table is still indexed by jj - j1 and its maxlat check stays, since j2 - j1 + 1 remains the number of overlapping rows.

The signature does not change, so existing calls compile as before. For south-to-north edges the indices, the comparisons and the order of summation are all the same, so those results stay identical to the last bit. The one point I would still check is whether any test feeds north-to-south edges to both this routine and the one it is probably compared with. Such a comparison would begin to differ, because only this side would handle the direction.

A test should pin down the four-row example, expecting about 3.29 and 1.71 with a fraction of 1. It should also mirror the input, then the output, then both, and require exact equality with the south-to-north run after undoing the mirroring. That test should contain some missing values, so that wl varies by row, and use nlg1 = nlg + 1, so that the repeated column is covered as well.

@@ -1,5 +1,7 @@
 // Area-weighted regridding of a scalar field, with the fraction of every output
-// cell covered by non-missing input.
+// cell covered by non-missing input. The latitude edges of either grid may run
+// from south to north or from north to south, independently of the other grid;
+// every field has its rows in the order of its own grid.
 #include <algorithm>
 #include <array>
 
@@ -53,9 +55,48 @@
   }
 }
 
-// The area factor of input row jj within output row j: a difference of sines.
-double sine_difference(int64_t jj, int64_t j, std::span<const double> slath, std::span<const double> dlath) {
-  return sind(std::min(at1(slath, jj + 1), at1(dlath, j + 1))) - sind(std::max(at1(slath, jj), at1(dlath, j)));
+// The rows of one grid counted from the south, n = 1 .. nrow, whichever way its
+// nrow + 1 latitude edges are stored: the first and the last edge tell the way.
+struct latitude_rows {
+  std::span<const double> edges;
+  int64_t nrow;
+  bool southward;  // stored from north to south
+
+  latitude_rows(std::span<const double> lath, int64_t n)
+      : edges(lath), nrow(n), southward(n > 0 && at1(lath, n + 1) < at1(lath, 1)) {}
+
+  // The stored row that is row n from the south.
+  int64_t stored(int64_t n) const { return southward ? nrow + 1 - n : n; }
+  // The south and north edges of row n from the south.
+  double south(int64_t n) const { return at1(edges, southward ? nrow + 2 - n : n); }
+  double north(int64_t n) const { return at1(edges, southward ? nrow + 1 - n : n + 1); }
+};
+
+// The input rows j1 .. j2 that overlap output row j (j2 < j1: none), all of them
+// counted from the south.
+void row_range(int64_t j, const latitude_rows& srows, const latitude_rows& drows, int64_t& j1, int64_t& j2) {
+  const double south = drows.south(j);
+  const double north = drows.north(j);
+  j1 = srows.nrow + 1;
+  for (int64_t jj = 1; jj <= srows.nrow; ++jj) {
+    if (srows.north(jj) > south) {
+      j1 = jj;
+      break;
+    }
+  }
+  j2 = j1 - 1;
+  for (int64_t jj = srows.nrow; jj >= j1; --jj) {
+    if (srows.south(jj) < north) {
+      j2 = jj;
+      break;
+    }
+  }
+}
+
+// The area factor of input row jj within output row j, both counted from the
+// south: a difference of sines.
+double sine_difference(int64_t jj, int64_t j, const latitude_rows& srows, const latitude_rows& drows) {
+  return sind(std::min(srows.north(jj), drows.north(j))) - sind(std::max(srows.south(jj), drows.south(j)));
 }
 
 }  // namespace
@@ -82,26 +123,19 @@
   for (int64_t i = 1; i <= ntab; ++i) column_range(i, ilg, slonh, dlonh, ti1[i - 1], ti2[i - 1]);
   std::array<double, maxlat> tdy;
 
+  // Rows are counted from the south in both grids, so that the sums are taken in
+  // the same order whichever way a grid is stored. js and jd are stored rows.
+  const latitude_rows srows(slath, ilat);
+  const latitude_rows drows(dlath, nlat);
+
   for (int64_t j = 1; j <= nlat; ++j) {
-    // Input rows j1 .. j2 overlap output row j.
-    int64_t j1 = ilat + 1;
-    for (int64_t jj = 1; jj <= ilat; ++jj) {
-      if (at1(slath, jj + 1) > at1(dlath, j)) {
-        j1 = jj;
-        break;
-      }
-    }
-    int64_t j2 = j1 - 1;
-    for (int64_t jj = ilat; jj >= j1; --jj) {
-      if (at1(slath, jj) < at1(dlath, j + 1)) {
-        j2 = jj;
-        break;
-      }
-    }
+    const int64_t jd = drows.stored(j);
+    int64_t j1, j2;
+    row_range(j, srows, drows, j1, j2);
     // The sine difference of each overlapping input row, once per output row.
     const bool dy_tabled = j2 - j1 + 1 <= maxlat;
     if (dy_tabled) {
-      for (int64_t jj = j1; jj <= j2; ++jj) tdy[jj - j1] = sine_difference(jj, j, slath, dlath);
+      for (int64_t jj = j1; jj <= j2; ++jj) tdy[jj - j1] = sine_difference(jj, j, srows, drows);
     }
 
     for (int64_t i = 1; i <= nlg; ++i) {
@@ -116,12 +150,13 @@
       const double east = at1(dlonh, i + 1);
       double wtot = 0.0, wght = 0.0, s = 0.0;
       for (int64_t jj = j1; jj <= j2; ++jj) {
-        const double dy = dy_tabled ? tdy[jj - j1] : sine_difference(jj, j, slath, dlath);
+        const int64_t js = srows.stored(jj);
+        const double dy = dy_tabled ? tdy[jj - j1] : sine_difference(jj, j, srows, drows);
         for (int64_t k = i1; k <= i2; ++k) {
           const extended_column e = extended(k, ilg, slonh);
           const double dx = std::min(e.east_overlap, east) - std::max(e.west, west);
           const double dw = dy * dx;
-          const double value = at2(ug, e.c, jj, ilg1);
+          const double value = at2(ug, e.c, js, ilg1);
           if (std::fabs(value - spval) > spvalt) {
             wght = wght + dw;
             s = s + dw * value;
@@ -131,16 +166,16 @@
       }
       // A cell that overlaps no input area has no fraction to divide out.
       if (wtot == 0.0) {
-        at2(wl, i, j, nlg1) = 0.0;
-        at2(ul, i, j, nlg1) = spval;
+        at2(wl, i, jd, nlg1) = 0.0;
+        at2(ul, i, jd, nlg1) = spval;
       } else {
-        at2(wl, i, j, nlg1) = wght / wtot;
-        at2(ul, i, j, nlg1) = at2(wl, i, j, nlg1) < small ? spval : s / wght;
+        at2(wl, i, jd, nlg1) = wght / wtot;
+        at2(ul, i, jd, nlg1) = at2(wl, i, jd, nlg1) < small ? spval : s / wght;
       }
     }
     if (nlg1 != nlg) {
-      at2(ul, nlg1, j, nlg1) = at2(ul, 1, j, nlg1);
-      at2(wl, nlg1, j, nlg1) = at2(wl, 1, j, nlg1);
+      at2(ul, nlg1, jd, nlg1) = at2(ul, 1, jd, nlg1);
+      at2(wl, nlg1, jd, nlg1) = at2(wl, 1, jd, nlg1);
     }
   }
 }
